The deep tree test builds its trees only through sequence items and mapping values, yet a mapping key is a full node and can hold a tree of its own. A walk or release that handled depth on the value side alone would still pass. The test also never copies such a tree, although `clone` promises a deep copy at any depth. Please cover depth through keys, and copies of the deep trees, on the same small stack. Add a small readable case as well, showing how collection keys print, clone and move.

The deep tree test runs its body through `on_small_stack` and loops over `as_mapping`, which is false and then true. With false, every level is a sequence whose one item is the tree so far. With true, every level is a mapping whose key is the scalar `k` and whose value is the tree so far. Those are the only two directions in which depth grows, and in the mapping case the key is always a short scalar.

A `MappingEntry` is a pair of nodes, and both have the type `YamlNode`, so a key can be a sequence or a mapping just as a value can. Code that visits children has to treat the two members alike. If the release put only values on its work list and left keys to their own destructors, or if the printer took the recursion guard only on the value side, the present loop would not notice, because a scalar key has nothing below it. I do not claim that either fault exists; the header says that trees of any depth are released without recursion. The test simply does not hold the key side to that promise.

The second gap is copying. The header documents `clone` as a deep copy that runs under the recursion guard, but the deep test only prints and releases its trees. A copy descends through every level in the same way as the printer does, and it also has to allocate each level, so it deserves the same small stack.

A boolean cannot name three directions, so I replace `as_mapping` with a small scoped enum in the anonymous namespace: `item`, `value` and `key`. A second boolean for the key side would allow a combination that means nothing for a sequence. A separate test for keys would repeat the building loop and the construction of the expected text. The enum keeps one loop, and the first two passes build exactly the trees that they build today.

The expected text follows from the form `{key: value}` that the shape detail uses. At a depth of two, the item pass gives `[["leaf"]]` and the value pass gives `{"k": {"k": "leaf"}}`, under both the present and the new lines. The key pass is new, and at that depth it gives `{{"leaf": "v"}: "v"}`. Its opening piece is therefore a bare `{`, and its closing piece is `: "v"}`, because the value comes after the nested key. The two loops that add these pieces 100000 times on either side of `"leaf"` need no change.

I take the copy after the shape text of the tree has been checked and before anything is released. In the two mapping passes the source then goes through `drop_yaml_node_iterative`, and its kind is checked to be `Null`, as today. Only after that do I compare the shape text of the copy with the same expected string. This order matters: a copy that still leaned on its source at some level would be reading released nodes, whereas a comparison made while the source is alive could pass by accident.

The item pass keeps its present behaviour, where the sequence is left to its destructor. That exercises the second way of releasing a tree, and I do not want to trade it for an explicit drop. The copies of all three passes are released by their destructors too, so mappings that are deep on the value side or the key side now go through that route as well as through the explicit call. The closing comment has to say so, since it speaks only of the sequence at present.

A failure at a depth of 100000 prints two enormous strings, which is a poor way to learn that the form of a key is wrong. I therefore add a small test with a mapping whose key is a mapping, whose own key is in turn a sequence. Its shape is `{{["a", *b]: "1"}: ~}`. Its layout text is the same structure with the style letter `P` before each scalar text and `@0:0-0` after each node, because none of these nodes is given a position or a flag.

The small test also pins what a copy means on the key side. It changes the innermost item of the copy to `changed`, then expects `{{["changed", *b]: "1"}: ~}` from the copy and the former text from the source. A clone that shared its keys would fail there. Finally it moves the source and expects the moved node to print the same shape, so that a collection key is seen to travel with its mapping.

The cost is one more deep tree and three deep copies, each released within its own pass, so memory use stays bounded by a tree and its copy. I leave the name of the deep test as it is, in case someone selects it by name, and bring the comment at the top into line with the wider coverage. No existing check is weakened, and the new ones rest only on documented behaviour.

@@ -1,5 +1,6 @@
 // Node records: the structural debug text at each detail, moves and explicit copies,
-// and the walk and release of trees far deeper than any call stack could hold.
+// and the walk, copy and release of trees far deeper than any call stack could hold,
+// whether the depth is in items, in values or in keys.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -17,6 +18,10 @@
     "anchor: None, tag: None, comments: Comments { blank_before: 0, head: [], inline: None, inline_spaces: 0, "
     "value_pad: 0, compact: false, raw: None, foot: [], modified: false }, style: Block, source: None, "
     "explicit_start: false, directives: [], leading_bom: false, synthetic: false, explicit_key: false }";
+
+// Where each level of a deep tree holds the next one: as the item of a sequence, or as
+// the value or the key of a mapping entry.
+enum class Nesting { item, value, key };
 
 // Runs fn on a thread whose stack is far too small for a recursive walk of the trees
 // the tests build.
@@ -131,6 +136,32 @@
     EXPECT_EQ(moved.entries()[1].key.text(), "a");
     EXPECT_EQ(moved.entries()[1].value.text(), "2");
     EXPECT_EQ(*moved.anchor(), "x");
+}
+
+// A key may be a collection too: it prints in the same form as a value, is copied rather
+// than shared, and goes along when its mapping moves.
+TEST(RoundtripNode, CollectionKeysPrintCloneAndMove) {
+    std::vector<YamlNode> items;
+    items.push_back(YamlNode::scalar("a", ScalarStyle::Plain));
+    items.push_back(YamlNode::alias("b"));
+    std::vector<MappingEntry> inner;
+    inner.push_back({YamlNode::sequence(std::move(items)), YamlNode::scalar("1", ScalarStyle::Plain)});
+    std::vector<MappingEntry> outer;
+    outer.push_back({YamlNode::mapping(std::move(inner)), YamlNode()});
+    YamlNode m = YamlNode::mapping(std::move(outer));
+    const std::string want = R"({{["a", *b]: "1"}: ~})";
+    EXPECT_EQ(debug_text(m, DebugDetail::shape), want);
+    EXPECT_EQ(debug_text(m, DebugDetail::layout),
+              R"({{[P"a"@0:0-0, *b@0:0-0]@0:0-0: P"1"@0:0-0}@0:0-0: ~@0:0-0}@0:0-0)");
+
+    YamlNode copy = m.clone();
+    EXPECT_EQ(debug_text(copy), debug_text(m));
+    copy.entries()[0].key.entries()[0].key.items()[0].set_scalar("changed", ScalarStyle::Plain);
+    EXPECT_EQ(debug_text(copy, DebugDetail::shape), R"({{["changed", *b]: "1"}: ~})");
+    EXPECT_EQ(debug_text(m, DebugDetail::shape), want);  // the keys are not shared either
+
+    YamlNode moved = std::move(m);
+    EXPECT_EQ(debug_text(moved, DebugDetail::shape), want);
 }
 
 // Texts are kept in place up to a length and in a block of their own past it; every
@@ -179,12 +210,16 @@
 
 TEST(RoundtripNode, DeepTreesPrintAndReleaseOnSmallStack) {
     on_small_stack([] {
-        for (bool as_mapping : {false, true}) {
+        for (Nesting nesting : {Nesting::item, Nesting::value, Nesting::key}) {
             YamlNode tree = YamlNode::scalar("leaf", ScalarStyle::Plain);
             for (int i = 0; i < 100000; ++i) {
-                if (as_mapping) {
+                if (nesting != Nesting::item) {
                     std::vector<MappingEntry> e;
-                    e.push_back({YamlNode::scalar("k", ScalarStyle::Plain), std::move(tree)});
+                    if (nesting == Nesting::value) {
+                        e.push_back({YamlNode::scalar("k", ScalarStyle::Plain), std::move(tree)});
+                    } else {
+                        e.push_back({std::move(tree), YamlNode::scalar("v", ScalarStyle::Plain)});
+                    }
                     tree = YamlNode::mapping(std::move(e));
                 } else {
                     std::vector<YamlNode> items;
@@ -193,18 +228,21 @@
                 }
             }
             // The debug text walks under the recursion guard as well.
-            std::string brackets = as_mapping ? R"({"k": )" : "[";
-            std::string closing = as_mapping ? "}" : "]";
+            std::string brackets = nesting == Nesting::item ? "[" : nesting == Nesting::value ? R"({"k": )" : "{";
+            std::string closing = nesting == Nesting::item ? "]" : nesting == Nesting::value ? "}" : R"(: "v"})";
             std::string want;
             for (int i = 0; i < 100000; ++i) want += brackets;
             want += R"("leaf")";
             for (int i = 0; i < 100000; ++i) want += closing;
             EXPECT_EQ(debug_text(tree, DebugDetail::shape), want);
-            if (as_mapping) {
+            YamlNode copy = tree.clone();
+            if (nesting != Nesting::item) {
                 drop_yaml_node_iterative(std::move(tree));
                 EXPECT_EQ(tree.kind(), NodeKind::Null);
             }
-            // the sequence is released by its destructor
+            // The copy owns every level itself: it reads the same once its source is gone.
+            EXPECT_EQ(debug_text(copy, DebugDetail::shape), want);
+            // the sequence and the copies are released by their destructors
         }
     });
 }
